For an 802.3ad bond, KESTNetLinkAggrGet decides whether there is a partner from /proc/net/bonding alone. If that file cannot be opened, or reading it breaks off before a partner is found, fNoPartner becomes 1 even when the link partner is present, so a healthy bond looks broken. In those cases the partner address in the bond's sysfs directory should decide, with an all-zero address meaning no partner. ERR_DEVICE_NOT_FOUND should be recorded, with fNoPartner 1, only when sysfs gives no usable address either. The call itself should still succeed.

NoPartner answers one question for a bond in mode 1, and it asks only the text file under /proc/net/bonding. When fopen fails there, it records ERR_DEVICE_NOT_FOUND and returns 1, and KESTNetLinkAggrGet stores that 1 in fNoPartner before returning 0. So a caller receives a successful result which says that the bond has no LACP partner, although nothing was learned about the partner. The only hint is the error record, which a caller has little reason to look at after a return value of 0.

The read loop has a quieter form of the same problem. It stops when fread returns 0, and nothing afterwards distinguishes the end of the file from a read error. Whatever text has arrived goes to kbond::PartnerFromText, and if the partner's line was in the part that never arrived, the result is probably 1 again. In that case not even the error record is set.

The kernel offers the same fact in a second place. The bonding driver exposes ad_partner_mac in the bond's sysfs directory, next to the mode attribute, and prints the partner's address there as six hex pairs separated by colons. All zeros mean that no partner has answered. This function already depends on sysfs for the bond, so asking there adds no new kind of dependency. I keep the status file as the first source, because a bond whose status file reads cleanly must get the answer it gets today. Reading sysfs first would be shorter, but it would change the deciding source for every mode 1 bond.

Another option is to return -1 when the status file is unreadable. That breaks the present promise that a missing status file does not fail the outer call, and KESTNetLinkAggrSet gives up when KESTNetLinkAggrGet returns non-zero, so a reconfiguration would be refused over a detail it may not need. A third value in fNoPartner is no better, since net.h documents that field as 1 when an 802.3ad bond has no LACP partner, and any non-zero value would probably be taken as exactly that. A second source improves the answer without touching either contract.

Take bond0 in mode 1 with a status file that cannot be opened and an ad_partner_mac holding 02:11:22:33:44:55. Today NoPartner returns 1 and records ERR_DEVICE_NOT_FOUND. With the fallback, PartnerFromMac finds a digit other than 0 and returns 1, so NoPartnerSysfs returns 0 and fNoPartner is 0, with no error recorded on that path. If the attribute holds 00:00:00:00:00:00 instead, fNoPartner is 1 as before, but now because the kernel says so. ERR_DEVICE_NOT_FOUND is therefore not recorded in that case either, which is a small visible difference.

The address check has to be strict, because a wrong guess here would hide a missing partner. PartnerFromMac walks exactly 17 characters, wants a colon at every third position and a hex digit elsewhere, and then accepts only the end of the string or a newline. A shorter text meets its terminating NUL inside the loop and yields -1, so the loop never runs past the string. I prefer this to sscanf with %2x, which also skips blanks and accepts a sign, and so would let malformed text through.

An empty attribute needs some thought. As far as I know, the driver prints nothing when it has no active aggregator, and newer kernels also print nothing for a reader without the network administration capability. Those two cases cannot be told apart, so empty text must not count as a clear statement. The mac buffer starts zeroed, so whether FirstLine reports an error for an empty file or leaves the buffer alone, the result is -1. NoPartnerSysfs then records ERR_DEVICE_NOT_FOUND and returns 1, which is what an unreadable status file gives today.

For a read that breaks off, I check ferror before fclose and still give the collected text to kbond::PartnerFromText first. A partner found in partial text is a valid finding, so it returns 0 straight away. Only when the text shows no partner and the read failed does sysfs decide. If sysfs gives no address either, the result stays 1, but ERR_DEVICE_NOT_FOUND is now recorded where nothing was before. I think that is right, because the situation is the same as with a file that could not be opened. A status file that reads cleanly and names no partner still returns 1 without consulting sysfs.

Tests should cover a mode 1 bond without a status file, once each with a real address, an all-zero address, an empty attribute and no attribute at all, checking the return value, fNoPartner and the error code. One more case should pair a readable status file that names no partner with a non-zero sysfs address and expect 1, which pins the order of the sources. Existing tests that remove the status file should keep their result as long as their sysfs tree has no ad_partner_mac, which still has to be checked. The updater's check for mode 2 is unaffected, because only mode 1 reaches NoPartner.

@@ -1,8 +1,10 @@
 /*
  * Reads the live state of a bond from the kernel: members from sysfs, then the mode, and for mode
  * 1 whether a partner was found. A name that is not a bond is no error; it returns 0 with mode 0,
- * which KESTNetLinkAggrSet takes as "no such bond".
+ * which KESTNetLinkAggrSet takes as "no such bond". The partner is looked up in the status file
+ * under /proc/net/bonding, and in sysfs when that file cannot be read.
  */
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,17 +27,46 @@
     return ok ? 0 : ERR_READ_FAILED;
 }
 
-// No partner unless /proc/net/bonding/<bond> names one.
+// The partner address as sysfs prints it, six hex pairs joined by ':' and a newline: 1 for a
+// partner, 0 for all zeros (no partner), -1 when the text is no such address.
+static int PartnerFromMac(const char *szMac)
+{
+    int found = 0;
+    // A text that is too short fails at its terminating NUL.
+    for (int i = 0; i < 17; ++i) {
+        if (i % 3 == 2) {
+            if (szMac[i] != ':') return -1;
+        } else if (!std::isxdigit(static_cast<unsigned char>(szMac[i]))) {
+            return -1;
+        } else if (szMac[i] != '0') {
+            found = 1;
+        }
+    }
+    return szMac[17] == '\0' || szMac[17] == '\n' ? found : -1;
+}
+
+// NoPartner's answer from sysfs, for a status file that cannot be read.
+static int NoPartnerSysfs(const char *szName)
+{
+    char path[96], mac[32] = {};
+    std::snprintf(path, sizeof path, "/sys/class/net/%s/bonding/ad_partner_mac", szName);
+    int found = FirstLine(path, mac, sizeof mac) == 0 ? PartnerFromMac(mac) : -1;
+    // Without an address here either, it counts as no partner, without failing the outer call. An
+    // empty file is such a case: it does not say why there is no address.
+    if (found < 0) {
+        KLIB_ERR(ERR_DEVICE_NOT_FOUND);
+        return 1;
+    }
+    return found ? 0 : 1;
+}
+
+// No partner unless /proc/net/bonding/<bond> names one, or sysfs does when that file is unreadable.
 static int NoPartner(const char *szName)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/net/bonding/%s", szName);
     FILE *fp = std::fopen(path, "re");
-    // An unreadable status file counts as no partner, without failing the outer call.
-    if (fp == nullptr) {
-        KLIB_ERR(ERR_DEVICE_NOT_FOUND);
-        return 1;
-    }
+    if (fp == nullptr) return NoPartnerSysfs(szName);
     // The whole file: with many members it outgrows any small buffer.
     std::string text;
     // Reading stops once the text reaches 1 MiB, so the total stays below that plus one 4096-byte
@@ -43,8 +74,11 @@
     char buf[4096];
     size_t n;
     while (text.size() < (1u << 20) && (n = std::fread(buf, 1, sizeof buf, fp)) > 0) text.append(buf, n);
+    bool ok = !std::ferror(fp);
     std::fclose(fp);
-    return kbond::PartnerFromText(text) ? 0 : 1;
+    if (kbond::PartnerFromText(text)) return 0;
+    // A read that broke off may have missed the partner, so its text cannot rule one out.
+    return ok ? 1 : NoPartnerSysfs(szName);
 }
 
 int KESTNetLinkAggrGet(const char *szName, KESTLINKAGGR *pAggr)
@@ -83,7 +117,8 @@
         line[std::strcspn(line, "\n")] = '\0';
         syslog(LOG_ERR, "%s:%d Non-supported bonding mode [%s]", KLIB_SRC, __LINE__, line);
     }
-    // For other modes fNoPartner keeps its initial zero.
+    // For other modes fNoPartner keeps its initial zero. When neither source can tell, it is 1 and
+    // ERR_DEVICE_NOT_FOUND is recorded, but the call still succeeds.
     if (pAggr->mode == 1) pAggr->fNoPartner = NoPartner(szName);
     return 0;
 }
